When a creature is deleted, its skeleton and meshes are kept for the next creature of its type only if every mesh is still reusable. One mesh that it does not own, that owns its texture or that has another shape sends the whole body back to the heap, and the replacement allocates everything again during play. Please keep whatever is still usable, so that a new creature allocates only what is missing. The parked count should keep meaning complete bodies. Freeing a type's parked bodies should also release their meshes when the type is no longer loaded.

The purpose of parking is stated in the comment above kMaxParkedBodies: creatures that come into range during play should allocate nothing. The present code keeps that promise only for creatures that die with a perfect body. ParkBody treats the skeleton and all of the meshes as one unit, and it either keeps that unit or refuses it.

The refusal comes from the loop in ParkBody. It returns false at the first mesh that the node does not own, whose texture the node owns, or for which TriMesh_SameShape fails. DisposeNodeSkeleton then calls FreeSkeletonBaseData, and the meshes stay on the node with their ownership flags, so the object list disposes of them. The skeleton has no defect in this case, and neither do the other meshes, but none of them reaches the next creature.

Take a type with three reference meshes and an empty park, and delete a creature that owns the texture of mesh 1. Today park.count stays 0. The next creature of that type finds nothing in TakeBody, so it calls MakeNewSkeletonBaseData once and TriMesh_Clone three times. The only part that could not be reused was mesh 1, so one clone would have been enough.

The cause is the shape of the data. A Body holds one skeleton and an array of meshes, and a single count covers all of them, so a body with a hole in it cannot be represented. I could let a Body carry null meshes and fill the holes when it is taken. That leaves spare meshes locked in one incomplete body while another body lacks exactly that mesh, and the parked count would then need to inspect each body. I prefer to change what a park stores.

I will give each type one stock of skeletons and one stock of meshes per mesh index. A stock is a count and a fixed array of kMaxParkedBodies pointers, and the last part put in is the first one taken out. The capacity stays at 24 for each kind of part and the storage stays static, so parking itself still allocates nothing. Because each stock is last in, first out, a creature made right after a complete one is deleted still gets that creature's skeleton and meshes, as it does now.

On deletion, each mesh is judged alone by the same three conditions as before, plus a check that the pointer is not null. A mesh that passes goes into the stock for its index, and the node's pointer and OwnsMesh flag are cleared so that the stock is the only owner. A mesh that fails stays on the node untouched. The object list probably disposes of meshes one at a time according to these flags, since ParkBody already hands it nodes with cleared slots, but the mixture of cleared and owned slots is new and worth checking there.

A node whose NumMeshes differs from the type's numDecomposedTriMeshes needs a decision. I could salvage the indices that both have, but a different count suggests that the mesh list was rebuilt, and then the index is a weak link to the reference mesh. I will leave all of that node's meshes to the object list and park only its skeleton. This is still better than today, when the skeleton is freed as well.

On creation, each part is taken from its stock if one is there and made new otherwise. A reused mesh is overwritten with TriMesh_CopyInto from the reference mesh of the same index, which is why a stock may hold only meshes of that reference's shape. In the example above, the stocks after the deletion hold one skeleton, one mesh 0, no mesh 1 and one mesh 2. The next creature therefore calls TriMesh_Clone once and MakeNewSkeletonBaseData not at all.

A reused skeleton must look exactly like a new one. TakeBody clears it and then sets definition, playRate and meshesInWorldSpace, and MakeNewSkeletonBaseData sets the same three fields after its cleared allocation. Since I am rewriting the first of these, I will put the starting state in one helper that both paths call, so the two cannot drift apart. Assigning an empty SkeletonObj already makes meshesInWorldSpace false, so the helper needs to set only definition and playRate explicitly.

Skeleton_NumParkedBodies must keep its meaning, because the tests rely on it: one takes it as the number of bodies made ahead, and another expects it to rise by one. The skeleton count alone would be wrong after a partial deletion. I will return the smallest count among the skeleton stock and the stocks of the meshes that the type has. In the example that gives 0, the same number as today, because no complete body is parked. Deleting an intact creature while there is room still raises the result by one.

Skeleton_ParkBodies has to fill every stock up to the requested count, limited to 24, instead of appending whole bodies. If the example type is asked for two bodies right after that deletion, it makes one skeleton, one mesh 0, two of mesh 1 and one mesh 2, and the count becomes 2. The existing loop would have made two complete sets. From an empty park both versions make the same parts, so the bodies made as a type loads do not change.

Freeing has a separate weakness that the new layout removes. Skeleton_FreeParkedBodies reads the number of meshes from gSkeletonTypes, and when that entry is null it uses 0. FreeBody then frees the skeleton of each body but none of its meshes, and since the count drops to 0, nothing reaches those meshes again. With stocks, the function can empty all MAX_DECOMPOSED_TRIMESHES mesh stocks without asking the type anything. The stocks that the type never used are empty and cost one comparison each.

MakeNewSkeletonObject barely changes: it takes the skeleton first, then one mesh per index inside the loop that already installs them. The assertion that the type is loaded still comes before anything is taken from a park, and TakeSkeleton and TakeMesh rely on that, because both read gSkeletonTypes for the type. The checks that the node starts with no meshes stay where they are.

A test should delete a creature with one unsuitable mesh, expect Skeleton_NumParkedBodies to be unchanged, and then check that the next creature receives the same skeleton pointer and the same pointers for its good meshes. It should also compare a reused mesh with its reference before skinning can touch it, or compare the skinned result with that of a freshly made creature. Further cases are a node with a different mesh count, a full stock, and freeing the parked parts while the type's table entry is null, with the live block count checked for the skeletons.

@@ -17,21 +17,24 @@
 namespace {
 
 // Creature bodies: a creature's skeleton state and its own copies of its type's meshes. When a creature is
-// deleted its body is parked with its type, and the next creature of that type takes it instead of
-// allocating; a few are made with each type as it loads, so that creatures coming into range during play
-// allocate nothing. Parked bodies are freed with their type.
-// Invariants: a parked body's meshes have the shape of its type's reference meshes; every parked pointer is
-// owned by the park alone.
+// deleted, the parts of its body that can serve another creature are parked with its type: the skeleton in one
+// stock, the mesh of each index in a stock of its own. The next creature of that type takes the parts that are
+// there and allocates only the missing ones; a few whole bodies are made with each type as it loads, so that
+// creatures coming into range during play allocate nothing. Parked parts are freed with their type.
+// Invariants: a parked mesh has the shape of its type's reference mesh of the same index; every parked pointer
+// is owned by its stock alone; a stock's entries from its count on are null.
 constexpr int kMaxParkedBodies = 24;
 
-struct Body {
-    SkeletonObj* skeleton;
-    TriMeshData* meshes[MAX_DECOMPOSED_TRIMESHES];
+// Parked parts of one kind; the last one put in is the first one taken out.
+template <typename Part>
+struct Stock {
+    int count;
+    Part* parts[kMaxParkedBodies];
 };
 
 struct Park {
-    int count;
-    Body bodies[kMaxParkedBodies];
+    Stock<SkeletonObj> skeletons;
+    Stock<TriMeshData> meshes[MAX_DECOMPOSED_TRIMESHES];   // by mesh index
 };
 
 Park gParks[MAX_SKELETON_TYPES];
@@ -44,67 +47,86 @@
     return -1;
 }
 
-void FreeBody(Body& body, int numMeshes)
-{
-    for (int i = 0; i < numMeshes; i++) {
-        TriMesh_Free(body.meshes[i]);
-        body.meshes[i] = nullptr;
-    }
-    FreeSkeletonBaseData(body.skeleton);
-    body.skeleton = nullptr;
-}
-
-// Parks the body of a deleted creature: its skeleton and, when they are still its type's untouched-shape
-// copies that it owns alone, its meshes (which the object list then no longer frees). False: not parked.
-bool ParkBody(ObjNode* node)
-{
-    const SkeletonDef* def = node->Skeleton->definition;
-    const int type = TypeOfDefinition(def);
-    if (type < 0 || gParks[type].count >= kMaxParkedBodies || node->NumMeshes != def->numDecomposedTriMeshes)
+// Hands a part over to the stock. False: the stock is full and the part still belongs to the caller.
+template <typename Part>
+bool PutPart(Stock<Part>& stock, Part* part)
+{
+    if (stock.count >= kMaxParkedBodies)
         return false;
+    stock.parts[stock.count++] = part;
+    return true;
+}
+
+// Takes a part out of the stock, which no longer owns it; null when the stock is empty.
+template <typename Part>
+Part* TakePart(Stock<Part>& stock)
+{
+    if (stock.count == 0)
+        return nullptr;
+    Part* part = stock.parts[--stock.count];
+    stock.parts[stock.count] = nullptr;
+    return part;
+}
+
+// The state every creature's skeleton starts in, whether its memory is new or was parked.
+void ResetSkeleton(SkeletonObj* skeleton, SkeletonDef* def)
+{
+    *skeleton = SkeletonObj{};
+    skeleton->definition = def;
+    skeleton->playRate = 1.0f;
+}
+
+// Whether a creature's mesh can serve another creature: it is still an untouched-shape copy of the type's
+// reference mesh of that index, and the creature owns it alone.
+bool IsMeshReusable(const ObjNode* node, int i, const SkeletonDef* def)
+{
+    return node->Meshes[i] && node->OwnsMesh[i] && !node->OwnsMeshTexture[i]
+        && TriMesh_SameShape(node->Meshes[i], def->decomposedTriMeshPtrs[i]);
+}
+
+// Parks the reusable meshes of a deleted creature; the object list frees the ones left on the node. With
+// another number of meshes than its type's, an index says nothing about the mesh, and all of them are left.
+void ParkMeshes(ObjNode* node, int type)
+{
+    const SkeletonDef* def = gSkeletonTypes[type];
+    if (node->NumMeshes != def->numDecomposedTriMeshes)
+        return;
     for (int i = 0; i < node->NumMeshes; i++)
-        if (!node->OwnsMesh[i] || node->OwnsMeshTexture[i]
-            || !TriMesh_SameShape(node->Meshes[i], def->decomposedTriMeshPtrs[i]))
-            return false;
-
-    Body& body = gParks[type].bodies[gParks[type].count++];
-    body.skeleton = node->Skeleton;
-    for (int i = 0; i < node->NumMeshes; i++) {
-        body.meshes[i] = node->Meshes[i];
-        node->Meshes[i] = nullptr;
-        node->OwnsMesh[i] = 0;
-    }
-    return true;
+        if (IsMeshReusable(node, i, def) && PutPart(gParks[type].meshes[i], node->Meshes[i])) {
+            node->Meshes[i] = nullptr;
+            node->OwnsMesh[i] = 0;
+        }
 }
 
 void DisposeNodeSkeleton(ObjNode* theNode)
 {
-    if (!ParkBody(theNode))
+    const int type = TypeOfDefinition(theNode->Skeleton->definition);
+    if (type >= 0)
+        ParkMeshes(theNode, type);
+    if (type < 0 || !PutPart(gParks[type].skeletons, theNode->Skeleton))
         FreeSkeletonBaseData(theNode->Skeleton);
     theNode->Skeleton = nullptr;
 }
 
-// A body for a new creature of the type, parked or new, its skeleton cleared and its meshes fresh copies.
-Body TakeBody(int type)
-{
-    const SkeletonDef* def = gSkeletonTypes[type];
-    Park& park = gParks[type];
-    if (park.count == 0) {
-        Body body = {};
-        body.skeleton = MakeNewSkeletonBaseData(type);
-        for (int i = 0; i < def->numDecomposedTriMeshes; i++)
-            body.meshes[i] = TriMesh_Clone(def->decomposedTriMeshPtrs[i]);
-        return body;
-    }
-    Body body = park.bodies[--park.count];
-    park.bodies[park.count] = Body{};
-    *body.skeleton = SkeletonObj{};
-    body.skeleton->definition = gSkeletonTypes[type];
-    body.skeleton->playRate = 1.0f;
-    body.skeleton->meshesInWorldSpace = false;
-    for (int i = 0; i < def->numDecomposedTriMeshes; i++)
-        TriMesh_CopyInto(body.meshes[i], def->decomposedTriMeshPtrs[i]);
-    return body;
+// A skeleton for a new creature of the type, parked or new, in its starting state.
+SkeletonObj* TakeSkeleton(int type)
+{
+    SkeletonObj* skeleton = TakePart(gParks[type].skeletons);
+    if (!skeleton)
+        return MakeNewSkeletonBaseData(type);
+    ResetSkeleton(skeleton, gSkeletonTypes[type]);
+    return skeleton;
+}
+
+// Mesh i for a new creature of the type, parked or new, a fresh copy of the reference mesh.
+TriMeshData* TakeMesh(int type, int i)
+{
+    const TriMeshData* reference = gSkeletonTypes[type]->decomposedTriMeshPtrs[i];
+    TriMeshData* mesh = TakePart(gParks[type].meshes[i]);
+    if (!mesh)
+        return TriMesh_Clone(reference);
+    TriMesh_CopyInto(mesh, reference);
+    return mesh;
 }
 
 } // namespace
@@ -117,18 +139,26 @@
     GAME_ASSERT(skeletonType >= 0 && skeletonType < MAX_SKELETON_TYPES && gSkeletonTypes[skeletonType]);
     const SkeletonDef* def = gSkeletonTypes[skeletonType];
     Park& park = gParks[skeletonType];
-    while (park.count < count && park.count < kMaxParkedBodies) {
-        Body& body = park.bodies[park.count];
-        body.skeleton = MakeNewSkeletonBaseData(skeletonType);
-        for (int i = 0; i < def->numDecomposedTriMeshes; i++)
-            body.meshes[i] = TriMesh_Clone(def->decomposedTriMeshPtrs[i]);
-        park.count++;
-    }
+    const int wanted = count < kMaxParkedBodies ? count : kMaxParkedBodies;
+    while (park.skeletons.count < wanted)
+        PutPart(park.skeletons, MakeNewSkeletonBaseData(skeletonType));
+    for (int i = 0; i < def->numDecomposedTriMeshes; i++)
+        while (park.meshes[i].count < wanted)
+            PutPart(park.meshes[i], TriMesh_Clone(def->decomposedTriMeshPtrs[i]));
 }
 
 int Skeleton_NumParkedBodies(int skeletonType)
 {
-    return skeletonType >= 0 && skeletonType < MAX_SKELETON_TYPES ? gParks[skeletonType].count : 0;
+    if (skeletonType < 0 || skeletonType >= MAX_SKELETON_TYPES)
+        return 0;
+    // Whole bodies only: as many as the scarcest part allows.
+    const Park& park = gParks[skeletonType];
+    const SkeletonDef* def = gSkeletonTypes[skeletonType];
+    int numWhole = park.skeletons.count;
+    for (int i = 0; def && i < def->numDecomposedTriMeshes; i++)
+        if (park.meshes[i].count < numWhole)
+            numWhole = park.meshes[i].count;
+    return numWhole;
 }
 
 void Skeleton_FreeParkedBodies(int skeletonType)
@@ -136,9 +166,12 @@
     if (skeletonType < 0 || skeletonType >= MAX_SKELETON_TYPES)
         return;
     Park& park = gParks[skeletonType];
-    const int numMeshes = gSkeletonTypes[skeletonType] ? gSkeletonTypes[skeletonType]->numDecomposedTriMeshes : 0;
-    while (park.count > 0)
-        FreeBody(park.bodies[--park.count], numMeshes);
+    while (SkeletonObj* skeleton = TakePart(park.skeletons))
+        FreeSkeletonBaseData(skeleton);
+    // Every stock, not just those of the type's meshes: the type itself may be gone already.
+    for (Stock<TriMeshData>& stock : park.meshes)
+        while (TriMeshData* mesh = TakePart(stock))
+            TriMesh_Free(mesh);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -165,14 +198,13 @@
 
     newNode->StatusBits |= STATUS_BIT_ANIMATED;
     GAME_ASSERT_MESSAGE(type >= 0 && type < MAX_SKELETON_TYPES && gSkeletonTypes[type], "Skeleton data isn't loaded!");
-    const Body body = TakeBody(type);
-    newNode->Skeleton = body.skeleton;
+    newNode->Skeleton = TakeSkeleton(type);
 
     GAME_ASSERT(newNode->NumMeshes == 0);
     const SkeletonDef* def = newNode->Skeleton->definition;
     for (int i = 0; i < def->numDecomposedTriMeshes; i++) {
         GAME_ASSERT_MESSAGE(!newNode->Meshes[i], "Node already had a mesh at that index!");
-        newNode->Meshes[i] = body.meshes[i];
+        newNode->Meshes[i] = TakeMesh(type, i);
         newNode->OwnsMesh[i] = true;
     }
     newNode->NumMeshes = def->numDecomposedTriMeshes;
@@ -205,9 +237,7 @@
     SkeletonObj* skeletonData = reinterpret_cast<SkeletonObj*>(NewPtrClear(sizeof(SkeletonObj)));
     GAME_ASSERT(skeletonData);
 
-    skeletonData->definition = skeletonDefPtr;
-    skeletonData->playRate = 1.0f;
-    skeletonData->meshesInWorldSpace = false;
+    ResetSkeleton(skeletonData, skeletonDefPtr);
     return skeletonData;
 }
 
